When the udev queue file cannot be checked, or the printer watch cannot get its thread, the system's error is silently discarded. Report both failures on stderr with their cause, so that a missed installation or printer can be diagnosed. Results stay the same.

The two failures in question each arrive here as an error from the system, and the code drops it. `QueueBusy` passes `ec` to `fs::exists` and never looks at it, so a failed check returns false, exactly as an absent file does. The `PrinterArrivalWatch` constructor catches `std::system_error` with an empty handler. Its caller can learn from `Watching()` that no thread exists, but not why. In the first case even the caller is misled: false means that no queue file exists, so `WaitNoPendingDeviceInstalls` probably answers `kWaitObject0` although the real state is unknown.

I keep both outcomes and only add messages. Treating an unreadable queue as busy would make callers wait for the whole timeout, and rethrowing from the constructor would break the promise that a watch without a thread simply reports nothing. Both messages go to stderr through `std::fprintf`, which needs `<cstdio>`, and both carry the error text and its number. A wait that merely times out is an ordinary result, so I do not add a message for it.

The important edge case is the absent queue file, which is the normal idle state. The error_code form of `fs::exists` clears `ec` when the status is known, and "not found" is a known status, so testing `ec` does not produce noise there. Since a failed check returns false, a wait that loops while the queue is busy should end after one message; I still have to check that against the loop.

Suppose `queue` is a symbolic link to itself. At present `QueueBusy` returns false and prints nothing. Afterwards it still returns false, but stderr names the path and gives the ELOOP text and number. If thread creation fails with EAGAIN, the constructor still completes, and stderr now gives that cause. A test can use the self-referencing link to pin down the unchanged result and the message, and an absent file to pin down silence. Thread exhaustion is harder to provoke reliably, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include "machine/root.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -37,7 +38,15 @@
 bool QueueBusy(const fs::path& file)
 {
     std::error_code ec;
-    return fs::exists(file, ec);
+    const bool exists = fs::exists(file, ec);
+    // An absent file sets no error. With one the state is unknown, and the file counts as absent.
+    if (ec) {
+        std::fprintf(stderr,
+                     "machine: cannot check the udev queue file %s, assuming no device installation "
+                     "is pending: %s (error %d)\n",
+                     file.string().c_str(), ec.message().c_str(), ec.value());
+    }
+    return exists;
 }
 
 fs::path PrinterClassDirectory()
@@ -105,7 +114,12 @@
                 lock.lock();
             }
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // Not fatal: the watch exists without a thread, and Watching() returns false.
+        std::fprintf(stderr,
+                     "machine: cannot start the printer watch thread, arrivals will not be "
+                     "reported: %s (error %d)\n",
+                     error.what(), error.code().value());
     }
 }
 
